The pixel probes in the skin composition tests can give a false result when the image has the wrong size. A probe past the right edge quietly compares some other pixel, and one below the image reads outside its memory. Such probes should be reported as failures. The compositions with over-wide margins and the one from an empty image should also have both dimensions verified, so a wrong size cannot pass.

ExpectGreys passes each probe straight to Bitmap::At, which computes y * width + x and indexes the pixel vector without a bounds check. The helper therefore trusts the image to have the size the test author had in mind. If it does not, a column past the right edge lands in a later row, and a row past the bottom indexes beyond the vector, which is undefined behaviour. The first case can even match the expected grey by accident.

The probes for the two compositions with margins wider than the target rest on that trust, because nothing in those statements checks the size of the result. Suppose the 12 x 5 composition came back as 5 x 12. Today the probe {6, 2, 50} reads index 2 * 5 + 6 = 16, which is column 1 of row 3, and compares that pixel as if it were the right one. With a check against Bounds(), the same probe fails with a message that gives 6,2 and the 5 x 12 size, and no pixel is read. If the 4 x 18 composition came back as 18 x 4, the probe {0, 17, 70} would read index 306 of a 72-pixel vector; that read no longer happens either.

The bounds check alone is not enough, since an image that is too large keeps every probe inside it. A 4 x 20 result in place of 4 x 18 would probably still show 30, 70 and 50 at the three probed places. So I also want the exact width and height compared for these two results. The check on the composition from an empty Bitmap has the same gap in a plainer form: it looks at Width() == 5 and says nothing about the height, so a 5 x 1 result passes today. ComposeNineSlice promises a new width x height bitmap, so expecting 5 x 5 there follows from its contract. I leave the pixel content of that bitmap alone, because the contract does not say what it should be.

I could put a check inside Bitmap::At instead, but that is the program's pixel accessor, and a test's mistake is no reason to change its cost or behaviour. Adding the expected size to the ExpectGreys parameters would force every call to change, including those that draw onto a bitmap the test made itself. A small size helper beside ExpectGreys, used where a composed result needs it, is lighter. It needs the two compositions held in named constants, so that each is composed once and then checked for both size and greys.

An out-of-range probe should be a non-fatal failure that moves on to the next probe, so one run still reports the remaining ones. Rect::Contains excludes the right and bottom edges, which matches valid pixel indices: in the 4 x 18 image, column 3 and row 17 are accepted, while column 4 and row 18 are not. The probes for the two over-wide cases all lie inside their stated sizes, and their expected greys stay as they are.

@@ -12,8 +12,23 @@
 struct GreyAt {
     int x, y, grey;
 };
+
+void ExpectSize(const Bitmap& image, int width, int height) {
+    EXPECT_EQ(image.Width(), width) << "width, of " << width << " x " << height;
+    EXPECT_EQ(image.Height(), height) << "height, of " << width << " x " << height;
+}
+
+// Bitmap::At does not check its arguments: a column past the right edge reads
+// a later row. A probe outside the image fails here and is never read.
 void ExpectGreys(const Bitmap& image, std::initializer_list<GreyAt> probes) {
-    for (const GreyAt& p : probes) EXPECT_EQ(image.At(p.x, p.y), Grey(p.grey)) << "at " << p.x << "," << p.y;
+    for (const GreyAt& p : probes) {
+        if (!image.Bounds().Contains(Point{p.x, p.y})) {
+            ADD_FAILURE() << "probe at " << p.x << "," << p.y << " is outside the " << image.Width() << " x "
+                          << image.Height() << " image";
+            continue;
+        }
+        EXPECT_EQ(image.At(p.x, p.y), Grey(p.grey)) << "at " << p.x << "," << p.y;
+    }
 }
 
 // A 9 x 9 image of nine 3 x 3 blocks, block (bx, by) of grey 10 * (1 + bx + 3 * by).
@@ -48,8 +63,12 @@
     ExpectGreys(nine, {{2, 2, 10}, {3, 0, 20}, {16, 2, 20}, {17, 0, 30}, {0, 3, 40}, {0, 11, 40}, {10, 7, 50},
                      {0, 12, 70}, {19, 14, 90}});
     // Margins wider than the target: both of the pair dropped, the whole state image stretched.
-    ExpectGreys(ComposeNineSlice(4, 18, blocks, three, false, false, 1, 1), {{3, 0, 30}, {0, 17, 70}, {2, 9, 50}});
-    ExpectGreys(ComposeNineSlice(12, 5, blocks, three, false, false, 1, 1), {{0, 0, 10}, {0, 4, 70}, {6, 2, 50}});
+    const Bitmap tall = ComposeNineSlice(4, 18, blocks, three, false, false, 1, 1);
+    ExpectSize(tall, 4, 18);
+    ExpectGreys(tall, {{3, 0, 30}, {0, 17, 70}, {2, 9, 50}});
+    const Bitmap flat = ComposeNineSlice(12, 5, blocks, three, false, false, 1, 1);
+    ExpectSize(flat, 12, 5);
+    ExpectGreys(flat, {{0, 0, 10}, {0, 4, 70}, {6, 2, 50}});
 
     Bitmap img(4, 4, Grey(1));
     img.Set(1, 1, Grey(11));
@@ -85,7 +104,7 @@
     DrawTransparent(dest, Rect{2, 2, 4, 4}, keyed);
     EXPECT_EQ(dest.At(2, 2), Grey(9));
     EXPECT_EQ(dest.At(3, 3), Grey(200));  // left as it was
-    EXPECT_TRUE(ComposeNineSlice(5, 5, Bitmap(), Margins{}, false, false, 1, 1).Width() == 5);
+    ExpectSize(ComposeNineSlice(5, 5, Bitmap(), Margins{}, false, false, 1, 1), 5, 5);
 
     // Left 1, middle 2 (values 5 and 6), right 1, per state; two states.
     Bitmap band(8, 2);
